A script can hand the bridge a wrapper object such as `new String("abc")`, `new Number(5)` or `new Boolean(true)`. Today it is converted to JSON by its structure: a Number or Boolean object becomes an empty JSON object, and a String object is taken for an array because of its whole, unlisted length. The value the script meant is lost.

With a script context set, such an object should convert to the same JSON as the plain string, number or boolean it holds. Real arrays, other objects and conversions without a script context should give what they give now.

Towards JSON, the bridge knows two shapes for a script object. Either `IsArray` says yes and the object becomes a JSON array, or its members are enumerated into a `Json::objectValue`. Wrapper objects for strings, numbers and booleans fit neither shape. They are legal script values, and a page can produce one simply by writing `new` in front of `String`. `PrinterListener` passes what it receives through `VariantToJson`, so a wrapper that goes in there comes out as structure instead of a value.

Take `new Number(5)`. It has no whole length, so it reaches the member walk. It lists no members, so `GetNextDispID` ends the walk at once and the result is `{}`. `new Boolean(true)` goes the same way. For `new String("abc")`, the length is 3 and the object does not list it, which is exactly the rule the comment above `IsArray` gives for an array. `ScriptNamesArray` answers false, the enumeration does not meet the length, and the object is treated as an array, probably of single characters where the engine offers them by index.

The bridge already has the right tool for telling these objects apart. `m_className` holds the script's own `Object.prototype.toString`, and `ScriptNamesArray` compares its answer with `[object Array]`. The same call answers `[object String]`, `[object Number]` or `[object Boolean]` for the wrappers. I therefore move the `InvokeEx` call into a local function, `AskClassName`, that returns the text, and let each place compare it. An empty text stands for a missing function, a failed call or an answer that is not a string, so the array test still answers false in those cases.

I considered recognising wrappers by their members instead, for example by treating an object that lists nothing and has a `valueOf` as a number. That does not work, because ordinary objects normally have a `valueOf` too, so a plain `{}` would be a candidate. The class name is a direct answer from the engine. It also keeps the decision in the same style as the array test, which prefers what the script itself says about an object.

To read the value, I call the object's `valueOf` with `DISPATCH_METHOD`, by looking up its name and invoking the id. The result is accepted only as `VT_BSTR`, `VT_BOOL`, `VT_I4` or `VT_R8`, and it then goes through `VariantToJsonAt`, so a wrapped value follows the same conversion rules as a plain one. `new Number(5)` gives 5, `new Boolean(true)` gives true and `new String("abc")` gives the text "abc". I pass the same `depth`, since unwrapping adds no nesting to the JSON.

The String case needs a check inside `IsArray`, because otherwise the object never reaches the place where it is unwrapped. I put it after `ScriptNamesArray` has said no, so a real script array is still recognised with one class name call. Only other objects with a whole length pay for the second question there. Returning false at that point also skips the enumeration, which is of no use for text.

The unwrapping itself sits just before the member walk. `ScriptNamesArray` is what fills `m_className` on first use, but an object without a length may get there before that function has ever run. A conversion whose first object is `new Number(5)` would otherwise find no function to ask. When `m_classNameLooked` is still false, I call `ScriptNamesArray` once for its lookup and ignore its answer. A private method for the lookup would read better, but it needs a declaration in the class, and this change stays within the implementation.

Once `m_className` has been looked up, the cost is one extra engine call for each object that is walked by its members, and a second one if that object has a whole length. That is small beside the calls already made for every member. I leave this call out of `lookupsLeft`, so ordinary objects use up the budget as they do now. The `valueOf` lookup is a name lookup, so it does take one from the budget, and only wrappers reach it.

Some edges need stating. If a script replaces `valueOf` so that it fails or returns an object, the conversion falls through to the member walk; a String object in that state then becomes a JSON object instead of an array. Extra members that a script hangs on a wrapper are dropped once the value is read. Without a script context, as with the default-constructed bridge in `FakeControl`, `m_className` is null and the results do not change. An object without `IDispatchEx` also keeps its present result, because both new checks come after the `members` tests.

Tests on a real engine should pin down the three wrappers at the top level and inside an object and an array, plus `new String("")`, which must give an empty text and not an empty array. A Number object should be the first thing converted after `SetScriptContext`, so that the lookup path is exercised. Alongside these, a plain `{}`, a real array and an object that lists its own `length` should keep their results.

@@ -72,6 +72,38 @@
     return unknown;
   }
   return object;
+}
+
+// What the script's Object.prototype.toString says of the object, such as
+// "[object Array]". Empty when there is no such function or it gives no text.
+OleString AskClassName(IDispatchEx* toString, IDispatch* object) {
+  if (!toString) return OleString();
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_DISPATCH;
+  self.pdispVal = object;  // borrowed for the call
+  DISPID named = DISPID_THIS;
+  DISPPARAMS params = {&self, &named, 1, 1};
+  Variant name;
+  if (FAILED(toString->InvokeEx(DISPID_VALUE, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &name, nullptr,
+                                nullptr)) ||
+      name.vt != VT_BSTR || !name.bstrVal)
+    return OleString();
+  return OleString(name.bstrVal, SysStringLen(name.bstrVal));
+}
+
+// Calls the object's valueOf. False when it cannot be called or gives
+// something other than a string, a number or a boolean.
+bool CallValueOf(IDispatch* object, VARIANT* out) {
+  VariantClear(out);
+  Bstr name = MakeBstr(OLESTR("valueOf"));
+  LPOLESTR names[1] = {name.Get()};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, out, nullptr, nullptr)))
+    return false;
+  return out->vt == VT_BSTR || out->vt == VT_BOOL || out->vt == VT_I4 || out->vt == VT_R8;
 }
 
 }  // namespace
@@ -248,6 +280,7 @@
 // "length" is a whole, non-negative number that it does not list among its own
 // members, while {"width": 62, "length": 3} lists it and stays an object. An
 // object that cannot list its members is an array when it has such a length.
+// A String object has such a length too, but stands for its text.
 bool ScriptValueBridge::IsArray(IDispatch* object, IDispatchEx* members, LONG* length, Walk& walk) {
   --walk.lookupsLeft;
   Bstr lengthName = MakeBstr(OLESTR("length"));
@@ -266,6 +299,7 @@
   // objects with a whole length (a typed array, a list of the page's) are
   // asked whether they list it: their list is walked by id, no value read.
   if (ScriptNamesArray(object)) return true;
+  if (AskClassName(m_className.Get(), object) == OLESTR("[object String]")) return false;
   DISPID id = DISPID_STARTENUM;
   HRESULT hr = members->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id);
   while (hr == S_OK && id != DISPID_STARTENUM && walk.lookupsLeft > 0) {
@@ -291,21 +325,7 @@
         function.pdispVal)
       m_className = QueryDispatchEx(function.pdispVal);
   }
-  if (!m_className) return false;
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_DISPATCH;
-  self.pdispVal = object;  // borrowed for the call
-  DISPID named = DISPID_THIS;
-  DISPPARAMS params = {&self, &named, 1, 1};
-  Variant name;
-  if (FAILED(m_className->InvokeEx(DISPID_VALUE, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &name, nullptr,
-                                   nullptr)) ||
-      name.vt != VT_BSTR || !name.bstrVal)
-    return false;
-  static constexpr OLECHAR kArray[] = OLESTR("[object Array]");
-  const size_t n = sizeof kArray / sizeof kArray[0] - 1;
-  return SysStringLen(name.bstrVal) == n && std::equal(kArray, kArray + n, name.bstrVal);
+  return AskClassName(m_className.Get(), object) == OLESTR("[object Array]");
 }
 
 Json::Value ScriptValueBridge::ScriptObjectToJsonAt(IDispatch* object, int depth, Walk& walk) {
@@ -339,6 +359,14 @@
 
   Json::Value result(Json::objectValue);
   if (!members) return result;  // no way to list its members
+  // A String, Number or Boolean object stands for the value it holds.
+  if (!m_classNameLooked) ScriptNamesArray(object);  // for its lookup of m_className only
+  const OleString className = AskClassName(m_className.Get(), object);
+  if (className == OLESTR("[object String]") || className == OLESTR("[object Number]") ||
+      className == OLESTR("[object Boolean]")) {
+    --walk.lookupsLeft;
+    if (CallValueOf(object, &value)) return VariantToJsonAt(value, depth, walk);
+  }
   DISPID id = DISPID_STARTENUM;
   HRESULT hr = members->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &id);
   // DISPID_STARTENUM back again means the walk is over (some engines say so
